When the hint popup cannot be opened, the HUD still lowers the level's Star to 2 and logs a hint as spent, although the player sees no hint. Star and the spending log should change only when the hint popup has opened, with or without an ad.

OpenHint sets Star to 2 on the current level first, and only afterwards checks whether DialogManager::Instance exists and whether OpenDialog<Popup_Hint> gives a popup. Either check can fail silently, because the function returns nothing. OnHint therefore calls LogEventSpendVirtualCurrency regardless, both in the reward callback and in the branch that needs no ad. The player loses a star and the analytics count a used hint that never appeared.

The cause is that the cost is taken before the outcome is known, so I make OpenHint get the popup first, return false when there is none, and otherwise set Star, call CallStart and return true. Star is still set before CallStart, so whatever the popup does there finds the same value as now. Checking DialogManager::Instance in OnHint instead would miss the case where the manager exists but OpenDialog gives no popup, and it would duplicate the check in two branches.

The ad branch needs one distinction. The player has watched the ad, so the hint is earned whether or not the popup opens, and LogEventEarnVirtualCurrency stays unconditional; only the spending depends on the result. I keep the result in a local variable so that the calls stay in their present order: open, earn, spend. I also leave imgAdsHint disabled after a failed opening. Enabling it again would ask for a second ad for a hint already paid for, whereas with the badge off the next tap can open the hint without one.

Take a level with Star at 3 and no dialog manager. At present a hint without an ad leaves Star at 2 and logs a spend; with the new lines Star stays at 3 and no spend is logged. After an ad, the same failure logs the earning alone. When the popup opens, Star goes from 3 to 2 as before, and a second hint still leaves it at 2. A test should pin down Star and the spend event for a failed opening in both branches, and check that a successful opening after an ad still logs the earning before the spending.

@@ -39,12 +39,14 @@
         CorVeltraTracking::LogEventVideoRewarded(L::ingame, S::ingame, what, what, what));
 }
 
-void OpenHint() {
-    // Star is assigned, not decremented, so a second hint still leaves it at 2. This happens even
-    // when there is no dialog manager to open the popup.
+// Returns whether the popup opened; a hint that did not open costs no star.
+bool OpenHint() {
+    auto* popup = DialogManager::Instance ? DialogManager::Instance->OpenDialog<Popup_Hint>() : nullptr;
+    if (!popup) return false;
+    // Star is assigned, not decremented, so a second hint still leaves it at 2.
     if (LevelControl* level = ui::CurrentLevel()) level->Star = 2;
-    if (DialogManager::Instance)
-        if (auto* popup = DialogManager::Instance->OpenDialog<Popup_Hint>()) popup->CallStart();
+    popup->CallStart();
+    return true;
 }
 
 }  // namespace
@@ -155,18 +157,18 @@
                 LevelHold::Release();
                 if (UIControl* hud = self.get())
                     if (hud->imgAdsHint) hud->imgAdsHint->SetEnabled(false);
-                OpenHint();
-                // A hint paid for by an ad is logged as earned and then spent; the branch without
-                // an ad logs the spending alone.
+                const bool opened = OpenHint();
+                // A hint paid for by an ad is logged as earned, and then as spent if it opened. If
+                // it did not, the badge stays off, so the next tap can open it without an ad. The
+                // branch without an ad logs the spending alone.
                 CorVeltraTracking::LogEventEarnVirtualCurrency("hint", L::ingame, S::ingame, "hint");
-                CorVeltraTracking::LogEventSpendVirtualCurrency("hint", L::ingame, S::ingame, "ingame");
+                if (opened) CorVeltraTracking::LogEventSpendVirtualCurrency("hint", L::ingame, S::ingame, "ingame");
             },
             [] { LevelHold::Release(); }, RewardLog("hint"), [] { CorVeltraTracking::LogEventCompleteReward(); });
     } else {
         // Nothing here turns the badge back on, so further hints need no ad until CallStart or
         // ShowAdsHint enables it.
-        OpenHint();
-        CorVeltraTracking::LogEventSpendVirtualCurrency("hint", L::ingame, S::ingame, "ingame");
+        if (OpenHint()) CorVeltraTracking::LogEventSpendVirtualCurrency("hint", L::ingame, S::ingame, "ingame");
     }
     CorVeltraTracking::LogEventClickIconShortcut(L::ingame, S::ingame, "hint", "button_hint");
 }
